The theme directory fuzzer only ever reads four fixed words as a directory's type and never checks what comes back, so a misread type goes unnoticed there. It should also try arbitrary type text and confirm that only the exact words Fixed and Scalable give those types.

An index.theme can hold any text as a directory's type, just as it can hold any number. The loop feeds `DirTypeOf` one of "Fixed", "Scalable", "Threshold" and "Other", and stores the result in `dir.type` without comparing it with anything. The header states the rule plainly: "Fixed" and "Scalable" name their own types, and anything else is `DirType::Threshold`. Nothing at this point holds the function to that rule, and the four words include no near miss.

I want the text to vary the way the numbers do, so a small helper either picks one of the same four words or takes a random string of up to 16 characters. That is long enough for either special word with something after it. Keeping the fixed words matters, because purely random text would rarely spell "Fixed" or "Scalable", and most directories would end up as thresholds. The expected type comes from a second helper that compares whole strings. I prefer that to a table pairing each word with its type, since a table could not judge arbitrary text.

Take the text "Fixed". Today, if `DirTypeOf` answered `DirType::Threshold`, the assignment would simply accept it; with the check, the run aborts. Now take "Scalable2", which the present four words can never produce. The expected answer is `DirType::Threshold`, so a parser that compared only the beginning of the text would be caught. An empty string, a different letter case and an embedded null byte also have to give `DirType::Threshold`, because `std::string` comparison covers the full length.

The opening comment lists what the fuzzer verifies, so it should mention the type rule too. One side effect is that choosing the text consumes extra input, so a saved corpus entry that holds at least one directory can decode to different directories than before. Such entries remain valid inputs, but a saved reproducer may no longer reach the same case. The program itself is unaffected.

@@ -1,7 +1,8 @@
 // An icon theme's directories with any numbers its index.theme may hold. No arithmetic on
 // them overflows; a directory matches a size exactly where it is no distance from it;
 // and the search order holds every directory once, those that match first, then by
-// distance, each group in the theme's order.
+// distance, each group in the theme's order. A directory's type is fixed or scalable only
+// where its text is exactly that word.
 #include "platform/x11/theme_directories.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,6 +26,21 @@
     return data.ConsumeBool() ? data.ConsumeIntegralInRange(-2, 512) : data.ConsumeIntegral<int>();
 }
 
+// Often a word that themes use, otherwise any text at all.
+std::string TypeText(FuzzedDataProvider& data) {
+    if (data.ConsumeBool()) {
+        return data.PickValueInArray({"Fixed", "Scalable", "Threshold", "Other"});
+    }
+    return data.ConsumeRandomLengthString(16);
+}
+
+DirType ExpectedType(const std::string& text) {
+    if (text == "Fixed") {
+        return DirType::Fixed;
+    }
+    return text == "Scalable" ? DirType::Scalable : DirType::Threshold;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -34,7 +50,9 @@
     const int count = data.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < count; ++i) {
         ThemeDirectory dir;
-        dir.type = DirTypeOf(data.PickValueInArray({"Fixed", "Scalable", "Threshold", "Other"}));
+        const std::string text = TypeText(data);
+        dir.type = DirTypeOf(text);
+        Check(dir.type == ExpectedType(text));
         dir.size = Number(data);
         dir.scale = data.ConsumeBool() ? 1 : Number(data);
         dir.minSize = Number(data);
